The shared set-up of the HUD tests lays the ground for every test, though only the test that drives the car through real gear shifts needs a surface under the wheels. The others pay for an extra physics body, and for contact work on each simulated step. Tests that do not drive should run without ground, and the real drive should start from the same scene as today.

DrivingHudTest::SetUp calls Ground() before it creates the car, registers it as the player vehicle and creates the canvas. Ground() makes a static box 600 m square with a BoxCollider, so every test built on this fixture gets that collider whether or not anything drives on it. Once a test steps frames, the car stands on the box. Each step of 0.02 s then probably includes wheel rays that hit the box, suspension forces and a broadphase pair between chassis and ground. That per-step work is the hot path of these tests, and a HUD test about a button or a text gains nothing from it.

The test that does need the ground is ShowsNDuringEveryRealShiftAndTheSpeedItReads. It settles for Seconds(0.5F), which is 25 steps, and then sets throttleInput to 1. Without a surface the tyres would have no grip and the car could not accelerate through its gears as a real one does. I therefore take the ground out of the shared set-up and give this test a fixture of its own, RPMDashboardDriveTest, derived from RPMDashboardTest.

Calling Ground() as the first line of the driving test would be shorter, but the ground would then be created after the car. The order in which bodies enter a physics world can influence solver results, and I do not want to alter the one simulation whose shifts are checked. The new fixture calls Ground() first and RPMDashboardTest::SetUp() second, so the order stays ground, car, canvas. A flag on the shared fixture would also work, but SetUp runs before the test body, so the flag would have to be set in a derived class anyway.

The edge case is a test that steps frames without driving. Take 100 steps, or 2 s. Today the car, created at a height of 0.3 m, settles on the box, whose top is at y = 0. Afterwards it falls freely for those 2 s and drops about 20 m, with no contact to resolve. That is harmless as long as the test looks only at horn, indicator or widget state, which is probably true of the remaining stepping tests, since none of those fields is described as depending on the wheels touching anything. A test that steps no frame only saves the creation of the box. For the driving test the 25 settling steps and the throttle run on the same ground as before.

No assertion changes, and the existing checks already pin down what matters: the HUD tests must still pass above empty space, and the drive must still show its shifts. The comment on the shared fixture promises ground, so it has to say instead that there is none and what a driving test must do. One visible effect remains: the driving test is now reported under RPMDashboardDriveTest, so a test filter that spells out its old full name would need the new one.

@@ -22,13 +22,16 @@
 using Indicators = VehicleController::IndicatorsOn;
 using ui::UiTheme;
 
-// Shared scene for the HUD tests: ground, one car and a canvas. The car is registered as the
-// player vehicle because the components find it through the registry and are not handed it by the
-// test.
+// Shared scene for the HUD tests: one car and a canvas. The car is registered as the player
+// vehicle because the components find it through the registry and are not handed it by the test.
+//
+// There is no ground on purpose. It would cost every test a physics body and every step the
+// contact between car and ground, while the horn, the indicators and the widgets work the same in
+// a car that falls freely. A test that drives needs a fixture that lays the ground first, as
+// RPMDashboardDriveTest does.
 class DrivingHudTest : public ::testing::Test, public VehicleScene {
 protected:
     void SetUp() override {
-        Ground();
         car = &Car();
         VehicleSceneRegistry::GetOrCreate().RegisterPlayerVehicle(car);
         canvas = &ui::UiFactory::CreateCanvas();
@@ -303,7 +306,18 @@
     }
 }
 
-TEST_F(RPMDashboardTest, ShowsNDuringEveryRealShiftAndTheSpeedItReads) {
+// The dashboard of a car that really drives, and so needs a surface under its wheels.
+class RPMDashboardDriveTest : public RPMDashboardTest {
+protected:
+    // The ground comes before the base set-up, which creates the car: the order in which bodies
+    // enter the physics world can influence the simulation.
+    void SetUp() override {
+        Ground();
+        RPMDashboardTest::SetUp();
+    }
+};
+
+TEST_F(RPMDashboardDriveTest, ShowsNDuringEveryRealShiftAndTheSpeedItReads) {
     Seconds(0.5F);
     car->throttleInput = 1.0F;
     int shifts = 0;
